The production printout tests check ordinary figures but leave several limits unchecked. These are an order without stock rows or an unknown order, a yield without a plan or above it, a sale below cost, raw materials without quantity, stock that covers the requirement, an empty schedule, a period without orders, and maps listed by formula. It is also unchecked that a locked order stays locked, and that an order sharing its document with no other prints without a question. Please cover these cases, so that a regression there fails a test instead of reaching a printed sheet.

The printout tests follow each printout along its usual path. The lock test ends as soon as the flag reads "T", the document test ends on the quantity -5 of the joined raw row, and the schedule part ends once the expected texts are found in the PDF. What happens just past those points is left open. That is where a division by zero, a lost sign or a missing row would show up, so that is where I want more checks.

Most of the limits sit in small calculations on plain structures. The yield is 0 without a planned quantity, the share of a raw material is "0" when the quantities add up to 0, and the expected cost is blank for a quantity of 0. The header states these rules as contracts, so I can expect exact results without guessing at the implementation.

For these calculations I use ordinary TEST cases on rows filled in by hand instead of more typed tests. The typed suite runs once for each back-end, and a division in memory gives the same result on all of them. Two small static functions, LinhaAcabada and LinhaDaFormula, build the rows. Each check then shows its figures on one line, without three or four assignments before it.

The yield needs its example chosen with care. With two finished rows of equal plans, the deviation of the sums and the mean of the two deviations are the same number, so the test could not tell a right formula from a wrong one. I take 66 made against 60 planned and 24 made against 40. The sums give (90 - 100) / 100 × 100 = -10, while the mean of +10 and -40 would be -15.

The other side of the yield matters as well. With 110 made against 100 planned the result has to be +10, which catches a calculation that clamps the value or turns its sign. A row of 8 units without a plan has to give a yield of 0 and still count 8 in the total of finished goods. The margin gets the same treatment: a price of 2 against a cost of 4 is -50, and a price equal to the cost is 0.

Reading an order does depend on the database, so two reads stay in the typed suite. An order without stock rows exists and has empty lists, while an unknown number gives a map whose ordem.existe is false. These two maps look alike in their lists, and only that flag separates them. A reader that reported an unknown order as an existing one would otherwise go unnoticed here.

For the lock, the present lines stop at the first "T". I print the control map and then the result map once more on the same order and expect "T" after each. I also call TravarMapaResultado directly, because its return value says whether the order was locked. It has to be false with raw rows alone and true once a finished row exists, and a second finished order has to stay at "F". I leave out its answer for an order that is already locked, because the contract can be read in two ways there.

In the document test, the joined map is checked only by its number of raw rows and by the second of them. I add the totals: 10 + 5 gives 15 going out, 10 + 4 gives 14 coming in, and against 15 planned the yield is -100 / 15. The same order read alone gives 10, 10 and a yield of 0. If one order's planned quantity were lost during the join, the row counts would still be right and these totals would not.

Order 000003 has a document that no other order shares. Printing its result map must not ask the question about partial productions, so the recorded texts have to stay empty. Its layout holds one raw row and no finished row, and the order stays at "F". The row counters start at -1, so a preview that is never shown cannot pass for an empty one.

The formula test already checks a share of "75,00" for the first raw material. I add "25,00" for the second one, and I check that the product with a quantity of 0 still has no expected cost once raw materials join the labour. The separate calculation test uses quantities of 1 and 2, whose shares are "33,33" and "66,67". It also splits a total of 10 between two products at 60 and 40 percent, with quantities of 3 and 4, which gives unit costs of 2 and 1.

For the requirement, the case to pin down is stock that reaches or passes the need. With 6 needed and 6 in stock the balance is 0. With 4 needed and no stock row the balance is 4 and its value is 4 × 3 = 12. When 9 units of that material then come in, a plain subtraction would give -5 and a negative value, while the balance has to be 0 and the value zero.

The schedule gets a check on its rows instead of on more text. One line given has to be one row in Linhas, two lines have to be two rows, and an empty list has to be none. I do not check the printed text of the empty schedule, because which bands appear without rows is a choice of the layout that I would have to confirm first.

For the period, I ask for a single day and for a month without orders. The single day uses an order dated at midnight on purpose. How an order late on the final day is treated probably depends on how the end date is compared, and I do not want to settle that question here. The remaining sort order, "Formula", gets its own three orders, whose formulas run against their dates, so that {"000003", "000002", "000001"} cannot come from a fallback to the date.

Nothing that is checked today is dropped or loosened, and the program itself stays as it is. The opening comment of the file lists what the tests cover, so it gains a sentence about the limits. The part still to be confirmed is that every back-end agrees on the new reads. That seems likely, since they use the same tables and the same kinds of rows as the tests around them.

@@ -1,6 +1,8 @@
 // The production printouts on every back-end: the result map's lock, yield,
 // partial productions and margins; the control map; the requisition labels
-// byte for byte; the formula, requirement and schedule printouts.
+// byte for byte; the formula, requirement and schedule printouts. The sums and
+// reads behind them are checked at their limits too: nothing planned, nothing
+// weighed, stock that covers the need, orders and periods without rows.
 #include "core/ImpressaoTexto.h"
 #include "core/RelatorioParametros.h"
 #include "core/testsupport/BancoAplicacao.h"
@@ -18,6 +20,28 @@
 
 using bancoteste::Todos;
 using producao::MapaProducao;
+
+// A finished row of the map filled in by hand, for the sums that need no database. `planejada` goes
+// to `desconto`, where the stock rows keep the planned quantity.
+static MapaProducao::Linha LinhaAcabada(double quantidade, double planejada, int custo, int preco)
+{
+    MapaProducao::Linha l;
+    l.quantidade = quantidade;
+    l.desconto = planejada;
+    l.custo = Currency::fromInt(custo);
+    l.preco = Currency::fromInt(preco);
+    return l;
+}
+
+// The same for a formula: raw materials with a negative quantity, products with a positive one.
+static producao::ImpressaoFormula::Linha LinhaDaFormula(double quantidade, double percentual, int custo)
+{
+    producao::ImpressaoFormula::Linha l;
+    l.quantidade = quantidade;
+    l.percentual = percentual;
+    l.custo = Currency::fromInt(custo);
+    return l;
+}
 
 // Fixture for the printouts, run on each back-end. SetUp registers the company, products,
 // employees and a machine; the helpers add an order and its stock rows. The order number links the
@@ -104,6 +128,36 @@
 
     producao::ImprimirMapaResultado(this->d, this->d, QStringLiteral("000001"), mostrar);
     EXPECT_EQ(this->impresso("000001"), u"T");
+
+    // The lock stays once it is set: neither map gives the order back.
+    producao::ImprimirMapaControle(this->d, this->d, QStringLiteral("000001"), mostrar);
+    EXPECT_EQ(this->impresso("000001"), u"T");
+    producao::ImprimirMapaResultado(this->d, this->d, QStringLiteral("000001"), mostrar);
+    EXPECT_EQ(this->impresso("000001"), u"T");
+    EXPECT_EQ(vistos.size(), 5);   // each print above handed over its layout
+}
+
+// The lock step by itself, without a preview: it tells whether it locked the order, and the order
+// read again carries the lock.
+TYPED_TEST(ImpressosProducaoBanco, TheLockStepTellsWhetherItLocked)
+{
+    this->ordem("000001", QStringLiteral("D1"));
+    this->linha("000001", QStringLiteral("D1"), "MP1", -50, -50, 2.0);
+    // A finished order beside it, which the lock of the first must not reach.
+    this->ordem("000002", QStringLiteral("D2"));
+    this->linha("000002", QStringLiteral("D2"), "MP1", -10, -10, 2.0);
+    this->linha("000002", QStringLiteral("D2"), "PA", 10, 10, 1.5, 4.0);
+
+    const MapaProducao aberta = producao::LerMapa(this->d, this->d, QStringLiteral("000001"));
+    EXPECT_FALSE(aberta.ordem.bloqueada);
+    EXPECT_FALSE(producao::TravarMapaResultado(this->d, aberta));
+    EXPECT_EQ(this->impresso("000001"), u"F");
+
+    this->linha("000001", QStringLiteral("D1"), "PA", 95, 100, 1.5, 4.0);
+    const MapaProducao pronta = producao::LerMapa(this->d, this->d, QStringLiteral("000001"));
+    EXPECT_TRUE(producao::TravarMapaResultado(this->d, pronta));
+    EXPECT_TRUE(producao::LerMapa(this->d, this->d, QStringLiteral("000001")).ordem.bloqueada);
+    EXPECT_EQ(this->impresso("000002"), u"F");
 }
 
 // Checks the figures in the structure read by LerMapa first, then the same figures in the two
@@ -163,6 +217,49 @@
     for (const char* t : {"Mapa para controle", "Aplicação:", "Padaria", "FARINHA", "A1", "Forno"})
         EXPECT_TRUE(pdfC.contains(QString::fromUtf8(t))) << t << "\n" << pdfC.toStdString();
     estoqueteste::Foto(c, QStringLiteral("84-mapa-controle"));
+}
+
+// The sums of the map at the points where a division or a sign could go wrong.
+TEST(ContasDosImpressos, MapSumsAtTheirLimits)
+{
+    MapaProducao m;
+    EXPECT_DOUBLE_EQ(m.totalSaida(), 0);
+    EXPECT_DOUBLE_EQ(m.totalEntrada(), 0);
+    EXPECT_DOUBLE_EQ(m.rendimento(), 0);
+    EXPECT_TRUE(m.totalMaoDeObra().isZero());
+
+    // Made without a plan: the units count, but there is nothing to compare them with.
+    m.acabados << LinhaAcabada(8, 0, 1, 2);
+    EXPECT_DOUBLE_EQ(m.totalEntrada(), 8);
+    EXPECT_DOUBLE_EQ(m.rendimento(), 0);
+
+    // The deviation of the sums, (90 - 100) / 100, and not the mean of +10 % and -40 %, which
+    // would be -15.
+    m.acabados = {LinhaAcabada(66, 60, 1, 2), LinhaAcabada(24, 40, 1, 2)};
+    EXPECT_DOUBLE_EQ(m.rendimento(), -10);
+    // More than planned is a positive deviation.
+    m.acabados = {LinhaAcabada(110, 100, 1, 2)};
+    EXPECT_DOUBLE_EQ(m.rendimento(), 10);
+
+    // Below the cost the margin is negative, (6 - 12) / 12; at the cost it is 0.
+    EXPECT_EQ(LinhaAcabada(3, 3, 4, 2).margem(), Exact(-50));
+    EXPECT_TRUE(LinhaAcabada(3, 3, 4, 4).margem().isZero());
+}
+
+// Both maps have empty lists; only `existe` tells the order without rows from the unknown one.
+TYPED_TEST(ImpressosProducaoBanco, AnOrderWithoutRowsAndAnUnknownOrder)
+{
+    this->ordem("000001", QString());
+    const MapaProducao vazia = producao::LerMapa(this->d, this->d, QStringLiteral("000001"));
+    EXPECT_TRUE(vazia.ordem.existe);
+    EXPECT_TRUE(vazia.acabados.isEmpty());
+    EXPECT_TRUE(vazia.materiasPrimas.isEmpty());
+    EXPECT_DOUBLE_EQ(vazia.rendimento(), 0);
+
+    const MapaProducao nenhuma = producao::LerMapa(this->d, this->d, QStringLiteral("999999"));
+    EXPECT_FALSE(nenhuma.ordem.existe);
+    EXPECT_TRUE(nenhuma.acabados.isEmpty());
+    EXPECT_TRUE(nenhuma.materiasPrimas.isEmpty());
 }
 
 // Orders 000001 and 000002 share a document and 000003 has another. The user's answer decides
@@ -217,6 +314,28 @@
     ASSERT_EQ(m.materiasPrimas.size(), 2);
     EXPECT_EQ(m.materiasPrimas[1].produto, u"MP2");
     EXPECT_DOUBLE_EQ(m.materiasPrimas[1].quantidade, -5);
+    // The totals run over both orders: 10 + 5 out, 10 + 4 in, against 10 + 5 planned.
+    EXPECT_DOUBLE_EQ(m.totalSaida(), 15);
+    EXPECT_DOUBLE_EQ(m.totalEntrada(), 14);
+    EXPECT_DOUBLE_EQ(m.rendimento(), -100.0 / 15);
+    // The order read alone keeps its own figures.
+    const MapaProducao sozinha = producao::LerMapa(this->d, this->d, QStringLiteral("000001"));
+    EXPECT_DOUBLE_EQ(sozinha.totalSaida(), 10);
+    EXPECT_DOUBLE_EQ(sozinha.totalEntrada(), 10);
+    EXPECT_DOUBLE_EQ(sozinha.rendimento(), 0);
+
+    // No other order has the document of 000003: its map comes without a question.
+    RespostasRoteirizadas r;
+    int materias = -1, acabados = -1;
+    producao::ImprimirMapaResultado(this->d, this->d, QStringLiteral("000003"), [&](report::Report& rel) {
+        auto& t = dynamic_cast<TFRel_Transformacao&>(rel);
+        materias = t.MateriasPrimas.rowCount();
+        acabados = t.Acabados.rowCount();
+    });
+    EXPECT_TRUE(r.textos().isEmpty());
+    EXPECT_EQ(materias, 1);
+    EXPECT_EQ(acabados, 0);
+    EXPECT_EQ(this->impresso("000003"), u"F");   // raw rows only: not locked
 }
 
 // Writes the labels to a file in place of the printer and compares every byte with a stored
@@ -349,12 +468,43 @@
     EXPECT_EQ(f.totalMateriaPrima(), Exact(45));   // 15 × 2 + 5 × 3
     // The share is by quantity, 15 / (15 + 5) = 75 %; by cost it would be 30 / 45, or 66,67 %.
     EXPECT_EQ(f.percentualMateriaPrima(f.materiasPrimas[0]), u"75,00");
+    EXPECT_EQ(f.percentualMateriaPrima(f.materiasPrimas[1]), u"25,00");
+    // The product with quantity 0 has no expected cost with raw materials either.
+    EXPECT_FALSE(f.custoPrevisto(f.produtos[1]).has_value());
     EXPECT_EQ(f.custoPrevisto(f.produtos[0]).value(), Exact::ratio(11, 4));   // 100 × 55 / 100 / 20
     TFRel_Formulas r(core::DadosEmpresaRelatorio(this->d), f);
     const QString pdf = estoqueteste::TextoPdf(r);
     for (const char* t : {"Matérias primas", "peneirar antes", "75,00", "45,00", "2,75"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(t))) << t << "\n" << pdf.toStdString();
     estoqueteste::Foto(r, QStringLiteral("84-formula"));
+}
+
+// The shares and costs of a formula filled in by hand, from an empty one to two products that
+// divide the cost.
+TEST(ContasDosImpressos, FormulaSharesAndCostsAtTheirLimits)
+{
+    producao::ImpressaoFormula f;
+    EXPECT_TRUE(f.totalMaoDeObra().isZero());
+    EXPECT_TRUE(f.totalMateriaPrima().isZero());
+
+    // A raw material without a quantity: there is no total to take a share of.
+    f.materiasPrimas = {LinhaDaFormula(0, 0, 2)};
+    EXPECT_EQ(f.percentualMateriaPrima(f.materiasPrimas[0]), u"0");
+
+    // Shares that do not end are rounded to two places.
+    f.materiasPrimas = {LinhaDaFormula(-1, 0, 2), LinhaDaFormula(-2, 0, 3)};
+    EXPECT_EQ(f.percentualMateriaPrima(f.materiasPrimas[0]), u"33,33");
+    EXPECT_EQ(f.percentualMateriaPrima(f.materiasPrimas[1]), u"66,67");
+    EXPECT_EQ(f.totalMateriaPrima(), Exact(8));   // 1 × 2 + 2 × 3
+
+    // With 2 of labour the total is 10, divided 60 to 40 and then by each product's quantity.
+    producao::ImpressaoFormula::MaoDeObra trabalho;
+    trabalho.custo = Currency::fromInt(2);
+    f.maoDeObra << trabalho;
+    EXPECT_EQ(f.custoPrevisto(LinhaDaFormula(3, 60, 0)).value(), Exact(2));
+    EXPECT_EQ(f.custoPrevisto(LinhaDaFormula(4, 40, 0)).value(), Exact(1));
+    // A share of the cost does not help a product without a quantity.
+    EXPECT_FALSE(f.custoPrevisto(LinhaDaFormula(0, 60, 0)).has_value());
 }
 
 // Checks the requirement from its table to the print, then the schedule from a line filled in by
@@ -413,6 +563,49 @@
                           "PAO DE FORMA"})
         EXPECT_TRUE(pdfP.contains(QString::fromUtf8(t))) << t << "\n" << pdfP.toStdString();
     estoqueteste::Foto(p, QStringLiteral("84-programacao"));
+
+    // One row for each line handed over, and none for an empty schedule.
+    EXPECT_EQ(p.Linhas.rowCount(), 1);
+    producao::LinhaProgramacao outra = l;
+    outra.produto = QStringLiteral("MP1");
+    outra.descricao = QStringLiteral("FARINHA");
+    TFRel_ProgramacaoProducao duas(core::DadosEmpresaRelatorio(this->d), QDate(2026, 3, 1), QDate(2026, 3, 31),
+                                   {l, outra});
+    EXPECT_EQ(duas.Linhas.rowCount(), 2);
+    const QList<producao::LinhaProgramacao> semLinhas;
+    TFRel_ProgramacaoProducao vazia(core::DadosEmpresaRelatorio(this->d), QDate(2026, 3, 1), QDate(2026, 3, 31),
+                                    semLinhas);
+    EXPECT_EQ(vazia.Linhas.rowCount(), 0);
+}
+
+// Stock that reaches or passes the requirement leaves nothing to buy: the balance stops at 0 and
+// never turns into a negative value.
+TYPED_TEST(ImpressosProducaoBanco, StockThatCoversTheRequirement)
+{
+    const QString execucao = QStringLiteral("TESTE");
+    this->inserir(QStringLiteral("NecessidadeProducao"),
+                  {{"Execucao", execucao}, {"Produto", "MP1"}, {"Quantidade", -6.0}, {"PAcabado", "F"}});
+    this->inserir(QStringLiteral("NecessidadeProducao"),
+                  {{"Execucao", execucao}, {"Produto", "MP2"}, {"Quantidade", -4.0}, {"PAcabado", "F"}});
+    this->inserir(QStringLiteral("Estoque"), {{"Chave1", "X"}, {"Produto", "MP1"}, {"Quantidade", 6.0}, {"Tipo", "Entrada"}});
+    // By description: ACUCAR (MP2) comes before FARINHA (MP1).
+    auto n = producao::LerNecessidade(this->d, this->d, execucao);
+    ASSERT_EQ(n.materiasPrimas.size(), 2);
+    // No stock row at all reads as 0, and the whole requirement is valued: 4 × 3.
+    EXPECT_DOUBLE_EQ(n.materiasPrimas[0].estoque, 0);
+    EXPECT_DOUBLE_EQ(n.materiasPrimas[0].saldo(), 4);
+    EXPECT_EQ(n.materiasPrimas[0].valor(), Exact(12));
+    // 6 needed and 6 in stock.
+    EXPECT_DOUBLE_EQ(n.materiasPrimas[1].saldo(), 0);
+    EXPECT_TRUE(n.materiasPrimas[1].valor().isZero());
+
+    // 4 needed and 9 in stock: 0, not -5.
+    this->inserir(QStringLiteral("Estoque"), {{"Chave1", "X"}, {"Produto", "MP2"}, {"Quantidade", 9.0}, {"Tipo", "Entrada"}});
+    n = producao::LerNecessidade(this->d, this->d, execucao);
+    ASSERT_EQ(n.materiasPrimas.size(), 2);
+    EXPECT_DOUBLE_EQ(n.materiasPrimas[0].estoque, 9);
+    EXPECT_DOUBLE_EQ(n.materiasPrimas[0].saldo(), 0);
+    EXPECT_TRUE(n.materiasPrimas[0].valor().isZero());
 }
 
 // The list of orders and the window must agree on the rows and on their sequence. The orders are
@@ -435,6 +628,11 @@
     // By document the sequence is A, B, C, which differs from the one by date above.
     EXPECT_EQ(producao::OrdensDoPeriodo(this->d, QDate(2026, 3, 3), QDate(2026, 3, 5), QStringLiteral("Documento")),
               (QStringList{"000003", "000001", "000002"}));
+    // A period of one day holds the order of that day; one without orders is empty.
+    EXPECT_EQ(producao::OrdensDoPeriodo(this->d, QDate(2026, 3, 3), QDate(2026, 3, 3), QStringLiteral("Data")),
+              (QStringList{"000002"}));
+    EXPECT_TRUE(
+        producao::OrdensDoPeriodo(this->d, QDate(2026, 2, 1), QDate(2026, 2, 28), QStringLiteral("Data")).isEmpty());
     // A name outside the window's orders falls back to the date.
     EXPECT_EQ(producao::OrdensDoPeriodo(this->d, QDate(2026, 3, 3), QDate(2026, 3, 5), QStringLiteral("1; DROP")),
               (QStringList{"000002", "000003", "000001"}));
@@ -458,3 +656,26 @@
     EXPECT_EQ(documentos, (QStringList{"000003", "000001", "000002"}));
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
 }
+
+// The formulas run against the dates, so the sequence by formula cannot come from the fallback to
+// the date.
+TYPED_TEST(ImpressosProducaoBanco, ControlMapsOfAPeriodByFormula)
+{
+    for (auto [chave, dia, formula] : {std::tuple{"000001", 3, "PA"}, std::tuple{"000002", 4, "MP2"},
+                                       std::tuple{"000003", 5, "MP1"}})
+        this->inserir(QStringLiteral("Producao"), {{"Producao", chave}, {"Data", QDateTime(QDate(2026, 3, dia), QTime())},
+                                                   {"Documento", "A"}, {"Formula", formula}});
+    const QStringList esperadas{"000003", "000002", "000001"};
+    EXPECT_EQ(producao::OrdensDoPeriodo(this->d, QDate(2026, 3, 3), QDate(2026, 3, 5), QStringLiteral("Formula")),
+              esperadas);
+
+    TFPar_Transformacao291 w(this->d, this->d, QStringLiteral("Formula"));
+    w.DTPInicio->setDate(QDate(2026, 3, 3));
+    w.DTPFinal->setDate(QDate(2026, 3, 5));
+    QStringList ordens;
+    w.mostrar = [&](report::Report& r) {
+        ordens << dynamic_cast<TFRel_Transformacao2&>(r).Ordem.value(QStringLiteral("Producao")).toString();
+    };
+    w.Executar();
+    EXPECT_EQ(ordens, esperadas);
+}
